The rule for where the non-centrality search's bracket ends fall is written out three times: once for growing upward, once for growing downward, and again in NoncentralitySearchReturns, which predicts how far the search can reach. That prediction also starts from the upper end alone, yet answers for negative roots too. If someone changes the bracketing in one place, the prediction can silently stop matching the search. Please state the rule once per direction, have the search and the prediction both use it, and make an asymmetric starting bracket fail to compile. Results, exceptions and cancellation behaviour must stay as they are.

FindNoncentrality starts with lo at kFirstLower and hi at kFirstUpper, that is -1 and 1, and grows the bracket outward. If t lies above the quantile at hi, a do-while loop moves lo to hi and multiplies hi by kBracketFactor. Otherwise a while loop does the mirror image on lo. NoncentralitySearchReturns then has a third loop, which multiplies a variable named reach by the same factor for as long as PoissonMeanFits accepts the next value.

Nothing computes a wrong value today. The weakness is that the third loop must agree with the first two, and only a comment about powers of two ties them together. The constants are shared, but the form of the step is not. If the search were ever to step differently, for instance by adding rather than multiplying, the prediction would go on doubling and would describe a search that no longer exists.

There is a second, quieter assumption. The prediction grows reach from kFirstUpper only, then compares it with std::fabs(root), so it takes the negative side to have the same ends with the sign reversed. Suppose kFirstLower were changed to -3. The downward ends would become -3, -6, -12 and so on to -49152, which is still below the limit of about 65536 that PoissonMeanFits places on the magnitude. The prediction would still stop at 32768 and would reject a root of -40000 that the bracketing could enclose.

I make the bracket a small struct with lo and hi, and give the outward step one function per direction, StepUp and StepDown. The search and the prediction then both call StepUp, so a change to the upward step reaches both. The starting interval becomes a single constant, kFirstBracket, and a static_assert next to it requires lo to be the negative of hi. The assertion covers only the start. That the two step functions mirror each other is visible from their adjacent one-line bodies, and the comment above them says so.

I considered folding both directions into one loop with a sign or a direction flag. I decided against it because the two tests are not the same call: the upper end asks TAbove and the lower end asks TBelow, and a t that equals the quantile at an end stops the growth on either side. A flag would have to choose the comparison, the end and the step, which is harder to read than two short loops. I also leave the bisection alone. A structured binding gives it its own lo and hi, so its lines do not need to change.

The order of operations matters, because the comparison can raise and the context can cancel. The QuantileComparison is still built before anything is compared, the first question is still TAbove at 1, and TBelow at -1 is asked only when that answer is no. StopIfCancelled still runs before each widening and not before the first comparison. An end beyond the distribution's range is therefore reached at the same step as before, and whatever the distribution raises there passes through unchanged.

Take a root at 5.3. The present loop finds t above the quantile at 1, 2 and 4 but not at 8, so bisection starts from lo = 4 and hi = 8. With StepUp the brackets are [1, 2], [2, 4] and [4, 8], and the search stops at the same pair. For a root at -3, t is not above the quantile at 1 but is below it at -1 and at -2, so both forms end with [-4, -2]. The multiplications are the same, so the ends are identical and not merely close.

For the prediction, reach stops at 32768 today, because 65536 gives a Poisson mean of 2147483648, just past the 32-bit limit. The new loop looks one StepUp ahead and keeps the last bracket whose upper end fits, which is [16384, 32768]. Its hi is multiplied by the same 1 - kRangeEdgeMargin, so the threshold stays at about 32767.67. A root of 32767 is accepted and one of 32768 is refused, with either sign. The early return for df is untouched, and a NaN root still compares false.

Tests should pin the behaviour rather than the helpers. Useful cases are a root inside the first bracket, one several doublings out on each side, and a cancelled context that raises ERunCancelled. For the prediction, I would check magnitudes just inside and just outside the threshold with both signs. Existing tests of either function should hold without adjustment, since no value they could observe changes.

@@ -9,8 +9,16 @@
 
 namespace {
 
-constexpr ExtendedReal kFirstLower = -1.0L;
-constexpr ExtendedReal kFirstUpper = 1.0L;
+// An interval of non-centralities, lo below hi.
+struct Bracket {
+  ExtendedReal lo;
+  ExtendedReal hi;
+};
+
+constexpr Bracket kFirstBracket = {-1.0L, 1.0L};
+// NoncentralitySearchReturns judges a root by its magnitude, so both sides need the same ends.
+static_assert(kFirstBracket.lo == -kFirstBracket.hi,
+              "The non-centrality bracketing has to start symmetric about 0");
 constexpr ExtendedReal kBracketFactor = 2.0L;
 constexpr ExtendedReal kStoppingWidth = 1.0e-6L;
 // How near, relatively, the root may come to the last bracket end within range before the
@@ -28,6 +36,28 @@
   }
 }
 
+// One step of the bracketing, outward on either side of 0: the rule for where its ends lie. The
+// two have to mirror each other.
+Bracket StepUp(const Bracket& from) { return {from.hi, kBracketFactor * from.hi}; }
+Bracket StepDown(const Bracket& from) { return {kBracketFactor * from.lo, from.lo}; }
+
+// Steps outward from kFirstBracket until t no longer lies beyond the quantile at the outer end.
+Bracket BracketRoot(QuantileComparison& comparison, const RunContext& context) {
+  Bracket bracket = kFirstBracket;
+  if (comparison.TAbove(bracket.hi)) {
+    do {
+      context.StopIfCancelled();
+      bracket = StepUp(bracket);
+    } while (comparison.TAbove(bracket.hi));
+  } else {
+    while (comparison.TBelow(bracket.lo)) {
+      context.StopIfCancelled();
+      bracket = StepDown(bracket);
+    }
+  }
+  return bracket;
+}
+
 }  // namespace
 
 ExtendedReal FindNoncentrality(ExtendedReal df, ExtendedReal t, ExtendedReal q,
@@ -36,23 +66,8 @@
   RequireFinite(t, "t value");
   RequireFinite(q, "probability");
 
-  ExtendedReal lo = kFirstLower;
-  ExtendedReal hi = kFirstUpper;
   QuantileComparison comparison(df, t, q, context);
-
-  if (comparison.TAbove(hi)) {
-    do {
-      context.StopIfCancelled();
-      lo = hi;
-      hi = kBracketFactor * hi;
-    } while (comparison.TAbove(hi));
-  } else {
-    while (comparison.TBelow(lo)) {
-      context.StopIfCancelled();
-      hi = lo;
-      lo = kBracketFactor * lo;
-    }
-  }
+  auto [lo, hi] = BracketRoot(comparison, context);
 
   ExtendedReal mid;
   do {
@@ -69,8 +84,8 @@
 
 bool NoncentralitySearchReturns(ExtendedReal df, ExtendedReal root) {
   if (!(df <= QuantileComparison::kVarianceInDoubtFrom)) return false;
-  // The bracketing's ends are powers of two; the last one within range bounds its roots.
-  ExtendedReal reach = kFirstUpper;
-  while (PoissonMeanFits(kBracketFactor * reach)) reach = kBracketFactor * reach;
-  return std::fabs(root) < reach * (1.0L - kRangeEdgeMargin);
+  // The outer end of the last bracket within range bounds the search's roots, on both sides of 0.
+  Bracket last = kFirstBracket;
+  while (PoissonMeanFits(StepUp(last).hi)) last = StepUp(last);
+  return std::fabs(root) < last.hi * (1.0L - kRangeEdgeMargin);
 }
